When tidying the total block of a body table fails, the error reaches the caller but the cursor stays on whichever row the work had reached. Someone who started at row 2 can be left near the end of the table. Please bring the cursor back to the row it started on, or to the nearest row left.

The pass over the work files has a related problem: a database error in the current slot's body ends the pass, so the slots after it are not tidied. Tidy them first, then report that same error to the caller. Successful runs must behave as they do now.

On success, the DataSet overload of NormalizeTotalBlock puts the cursor back by clamping start between 1 and the row count. That happens in the last statement of the try block, so an exception thrown earlier skips it. The catch block below only calls EnableControls and rethrows. The controls are therefore balanced after an error, but the position is not.

The consequence is easy to trace. Take a table of six rows with the cursor on row 2, and suppose an error is thrown while the function has the cursor on row 5. Today the catch block enables the controls and the caller gets the error with the cursor still on row 5. With the new handling, the catch block returns the cursor to row 2 first, then enables the controls and rethrows the same error.

I want one rule for the target row, so the clamp moves into ReturnToRow, which both the success path and the error path use. std::clamp(start, 1, rows) gives the same result as the nested conditional: a start of 0 goes to row 1, a start above rows goes to rows, and anything between is kept. The check that rows is above 0 stays in front of it, because an empty table has no row to go to and std::clamp needs its lower bound not to exceed its upper one.

The error path needs more care than the success path, so it gets its own function, ReturnToRowAfterError. The body may still be in edit state when an exception arrives, for instance if something other than a DbError is thrown while a row mark is being written. Moving the cursor in that state would probably post the half-finished row, so the function cancels it first. Anything that fails on the way back is swallowed, because the caller should get the error that stopped the tidying and not a secondary one from SetRecNo. EnableControls comes after this call and runs in every case.

A scope guard that holds the position and the controls would also work, and BatchUpdate is a precedent for that style. However, on success an error from SetRecNo reaches the caller today, and a destructor cannot pass it on. The guard would need an explicit finishing call beside its destructor, and the whole function body would change its nesting. Keeping the existing try and catch gives the same result with less disturbance.

The editor overload needs its own step, because it runs inside a BatchUpdate. When a scope is left by an exception, BatchUpdate marks the batch as failed, and the outermost end rolls the transaction back and reads the body again. Rows that were deleted before the failure then exist again. Suppose the cursor starts on row 6 of six, row 6 is deleted, and the next deletion fails. The inner function can only choose row 5, since five rows are left at that moment. Once the batch is undone there are six rows again, and row 6 is the right answer.

For that reason the BatchUpdate moves inside a try block in the editor overload. Its destructor has run by the time the catch block is entered, so the row number is applied to the restored rows. If the editor is already in an outer batch, the rollback comes later, and the cursor stays on the nearest row that is left at that point. That still meets the request, and the inner function cannot do better without ending a batch it does not own.

The starting row is read after the batch has begun, because beginning a batch posts a row that is being edited, and RecNo is 0 while inserting. If that post fails, start is still 0 and the catch block leaves the cursor and the user's unfinished row alone. Without this condition, a failed post would cancel what the user had typed. ReturnToRowAfterError also compares RecNo with start before moving, so when the inner function has already put the cursor right, the outer call causes no second scroll. This matters because the scroll gates are on again once the outermost batch has ended.

The second problem is in NormalizeTotalBlocksOfSlots. The current slot is tidied through the editor with no handler around the call, whereas the other slots sit in a try block that passes over a DbError. If slots 0, 1 and 2 are all changed and writable, slot 0 is current and its body throws a DbError, the loop ends at once and slots 1 and 2 stay untidied. The new code stores that error in an exception_ptr, continues with slots 1 and 2, and rethrows it after the loop. The caller gets the same exception object type, code and message, only later.

I considered tidying the current slot after the loop instead, which would need no stored exception. It would change the order in which the work files are handled on every successful run that also tidies a slot after the current one, and I prefer to leave that order alone. I hold back only DbError, in line with the handler for the other slots. Any other exception from the current slot still leaves immediately, since it probably points to a programming fault and not to trouble with one table. The other slots keep their present treatment of a DbError.

Both tidying commands are run from the body form, and the formula rerun calls the pass over the slots directly. None of them has to change: the signatures and return values are the same, and an error from the current slot still arrives as an exception. A caller can notice two things after a failure, namely the cursor position and the fact that the later slots have been tidied.

Tests should pin the failure paths. One can attach a handler to the body that throws during the work, start on a middle row, and check that the error arrives, that RecNo is the starting row and that ControlsDisabled is false. A second should start on a trailing blank row in the editor, fail after one deletion, and expect the cursor on that row again once the batch is undone. A third should make the current slot throw a DbError with a later changed slot present, and check both that the later table is tidied and that the error is still thrown.

@@ -2,9 +2,14 @@
  * Tidies the end of body tables in two steps: trailing blank rows are deleted first, then rows
  * below the last total row are marked as total rows too. The DataSet overload does the work; the
  * editor overload wraps it in a batch update. NormalizeTotalBlocksOfSlots picks between that
- * wrapper and a table opened directly, slot by slot.
+ * wrapper and a table opened directly, slot by slot. An error puts the cursor back on its row
+ * before it goes on to the caller; a database error from the current slot also waits until the
+ * other slots are tidied.
  */
 #include "editors/body/TotalBlockMarks.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/Global.h"
 #include "common/datafile/BodyTypes.h"
@@ -23,6 +28,25 @@
 
 bool InEdit(DataSet& body) {
   return body.State() == DataSetState::Edit || body.State() == DataSetState::Insert;
+}
+
+// Puts the cursor on the row number it had at the start, or on the nearest row when fewer rows
+// are left. An empty table has no row to go to.
+void ReturnToRow(DataSet& body, int start) {
+  const int rows = body.RecordCount();
+  if (rows > 0) body.SetRecNo(std::clamp(start, 1, rows));
+}
+
+// The same after an error has stopped the tidying. A row mark still being written is given up
+// first, because moving off its row could post it. Whatever fails here is dropped, so that the
+// caller gets the error that stopped the tidying and not one from the way back.
+void ReturnToRowAfterError(DataSet& body, int start) {
+  try {
+    if (InEdit(body)) body.Cancel();
+    if (body.RecNo() != start) ReturnToRow(body, start);
+  } catch (...) {
+    // The cursor then stays where it is.
+  }
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
         }
       }
     }
-    if (const int rows = body.RecordCount(); rows > 0)
-      body.SetRecNo(start < 1 ? 1 : start > rows ? rows : start);
+    ReturnToRow(body, start);
   } catch (...) {
+    ReturnToRowAfterError(body, start);
     // Each DisableControls needs its EnableControls, also when an error leaves the function.
     body.EnableControls();
     throw;
@@ -77,22 +101,41 @@
 }
 
 int NormalizeTotalBlock(BodyEditor& editor) {
-  BatchUpdate batch(editor);
-  const int marked = NormalizeTotalBlock(editor.DataTable(), editor.RowMarkField());
-  // The row count is read again here because trailing rows may just have been deleted.
-  ClipBlockToRows(editor, editor.DataTable().RecordCount());
-  return marked;
+  DataSet& body = editor.DataTable();
+  int start = 0;
+  try {
+    BatchUpdate batch(editor);
+    // Read inside the batch, whose begin posts a row still being edited.
+    if (body.Active()) start = body.RecNo();
+    const int marked = NormalizeTotalBlock(body, editor.RowMarkField());
+    // The row count is read again here because trailing rows may just have been deleted.
+    ClipBlockToRows(editor, body.RecordCount());
+    return marked;
+  } catch (...) {
+    // The end of the outermost batch has brought deleted rows back by now, so the starting row
+    // may exist again. With start 0 the batch may not even have begun, and a row the user is
+    // still editing must not be cancelled.
+    if (start > 0) ReturnToRowAfterError(body, start);
+    throw;
+  }
 }
 
 void NormalizeTotalBlocksOfSlots(BodyEditor& editor) {
   const std::string tableName = BodyTypeTableName(editor.CurBodyType());
+  // A database error from the current slot's body, kept until the other slots are done.
+  std::exception_ptr currentSlotError;
   for (int slot = 0; slot < static_cast<int>(Global.WorkFileSlots.size()); ++slot) {
     const TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
     if (!info.Modified || info.ReadOnlySetting) continue;
     // The current slot's body is already held by the editor, so it is tidied there and not opened
     // a second time.
     if (slot == Global.CurrentSlot) {
-      NormalizeTotalBlock(editor);
+      try {
+        NormalizeTotalBlock(editor);
+      } catch (const DbError&) {
+        // The other work files have tables of their own, which this error does not concern.
+        currentSlotError = std::current_exception();
+      }
       continue;
     }
     try {
@@ -104,6 +147,7 @@
       // A work file without this body has nothing to tidy.
     }
   }
+  if (currentSlotError) std::rethrow_exception(currentSlotError);
 }
 
 }  // namespace vyr
